The tests of the track table's key chip leave parts of its look unchecked. Painting is tried with one background and one text colour, so a chip with those colours fixed in it would pass. Its border and rounded corners are not looked at, and its position is checked at one cell size. Cells without a chip are not painted at all. Please cover a second colour pair, plain and selected, the border and corners, a smaller and a larger cell, and the painting of cells that show no chip. The existing checks must stay as strict as they are.

The painting test sets one item up with background `#986caa` and text `#091217`, then looks at the grabbed cell with and without the row selected. Every expectation in that loop repeats one of these two literals. The test therefore proves that this one chip comes out right, but it does not prove that the delegate takes its colours from the item.

A concrete case shows the gap. Suppose the delegate drew each chip's text in a constant `#091217` instead of the item's text colour. Under the present lines the count of `#091217` pixels is still above 5, so the test passes. If the item asks for `#f2f5f7` on `#4a5360`, the same delegate paints no text in `#f2f5f7`, and a count of that colour stays at or near 0, which fails the `EXPECT_GT` against 5. One more pair of colours is enough to expose the mistake.

The shape of the chip is the second gap. The header promises a rounded badge with a radius of 5.0 and a border of `#091217` at 28 % opacity. The present checks sample two pixels inside the chip, at `left() + 2` and `right() - 2` on the middle line, count the text colour, and make sure that the background colour does not occur outside the chip. No check samples the outermost pixel rows or the corners, so a square chip without a border passes all of them.

For the border I sample the middle of the top and bottom pixel rows of the chip and expect something other than the plain background. With `#986caa` the red channel of the background is 152. A border of red 9 at 28 % over it gives about 112, while a chip without a border keeps 152 there and fails. I do not pin the blended value, because it depends on how the edge is antialiased, and a test that breaks on a rounding difference of one step helps nobody.

For the corners I compare the chip's top-left and bottom-right pixels with their diagonal neighbours just outside the chip. With a radius of 5 the curve does not reach the corner pixel, so both pixels should show the same row colour, whether that is the table's base or the selection highlight. A chip with square corners would put its border or background there, and the comparison would fail. The neighbour is always inside the grabbed image, because the chip is inset by 4 pixels horizontally and 3 vertically from the text area.

The colour pairs fit best as a small table of cases that each carry a background, a text colour and the selected flag. The loop over `selected` becomes a loop over these cases, and its body can keep the name `selected` in its failure messages. I considered a second test with the other colours, but it would copy the whole pixel loop. The same table widget serves all cases, so `clearSelection` still matters and the step from an unselected to a selected row is still exercised. The item's colours are set at the start of each pass, and a trace with the background's name tells which pair failed.

Position is the third gap. The fixture fixes the key column at 90 pixels wide and the first row at 42 pixels high, so the inset is only checked for that cell. A chip of constant size that happens to fit there would go unnoticed. I give the fixture's constructor a width and a height with 90 and 42 as defaults, so a plain `ChipTable t;` builds the same table as before.

A separate test then uses a 60 by 26 cell and a 180 by 64 cell, and expects the same inset of 4 and 3 pixels from the text area in both. The smaller cell still leaves room for a chip after the margins, and the test asserts that the rectangle is not empty. I stay away from cells so small that the margins use up all the room, because the header does not say what should happen there.

The style's text area is worked out inline in the first test today: it takes an option, runs `initStyleOption` on it and asks the style for `SE_ItemViewItemText`. The size test needs the same steps, so they belong in the fixture, next to `chip_rect`. The first test then calls that helper and keeps its literal margins. I leave those numbers as literals on purpose: written with `CHIP_MARGIN_X` and `CHIP_MARGIN_Y`, the expectation would follow any accidental change of the constants. The check that the cell contains the chip stays too, with the cell's rectangle taken from the option.

Cells that show no chip are the last gap. For them the first test checks that the chip rectangle is empty and moves on, so nothing says what is painted. The new test paints the neighbouring column with an opaque `#986caa` background and expects that colour in the first and last pixel of the cell, which a badge inset from the cell would not give.

In the key column the header says that a transparent background and no background both mean plain text. I grab the cell without a background, set a fully transparent one and expect an identical image. Then I set an opaque background and expect a different image. Without that last step the equality would also hold if the grab did not reflect the item at all.

Grabbing a cell into an RGB32 image is now needed in two tests, so it becomes a fixture method as well. It uses the same viewport grab and the same conversion as the present line, so the pixel coordinates in the painting test keep their meaning. The table still has to be shown and the events processed first, and the new test does both.

I leave half-transparent backgrounds out. The header speaks of opaque backgrounds on one side and of transparent or missing ones on the other, so a test for alpha values in between would invent a rule. The expectations I do add all follow from the header's description or from checks that already hold, so they should pass with the delegate as it stands.

@@ -29,13 +29,13 @@
 };
 
 struct ChipTable {
-    ChipTable() : table(2, CHIP + 1) {
+    explicit ChipTable(int width = 90, int height = 42) : table(2, CHIP + 1) {
         table.setItemDelegate(delegate = new Delegate(&table));
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column <= CHIP; ++column) table.setItem(row, column, new QTableWidgetItem(QStringLiteral("8A")));
         table.resize(700, 200);
-        table.setColumnWidth(CHIP, 90);
-        table.setRowHeight(0, 42);
+        table.setColumnWidth(CHIP, width);
+        table.setRowHeight(0, height);
     }
     QStyleOptionViewItem option(int row, int column) {
         QStyleOptionViewItem option;
@@ -45,6 +45,17 @@
     }
     QRect chip_rect(int row, int column) {
         return delegate->chip_rect(option(row, column), table.model()->index(row, column));
+    }
+    // The style's text area of a cell, which the chip's margins are measured from.
+    QRect text_area(int row, int column) {
+        QStyleOptionViewItem cell = option(row, column);
+        delegate->initStyleOption(&cell, table.model()->index(row, column));
+        return table.style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, &table);
+    }
+    // A cell as the table paints it.
+    QImage image(int row, int column) {
+        const QRect cell = table.visualRect(table.model()->index(row, column));
+        return table.viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
     }
     Table table;
     Delegate* delegate = nullptr;
@@ -82,42 +93,86 @@
         EXPECT_EQ(!chip.isEmpty(), c.chip) << c.column << " " << c.text;
         if (!c.chip) continue;
         // Inset from the cell's text area by the chip's margins, so the row shows around it.
-        QStyleOptionViewItem cell = t.option(0, c.column);
-        t.delegate->initStyleOption(&cell, t.table.model()->index(0, c.column));
-        const QRect text_area = t.table.style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, &t.table);
-        EXPECT_EQ(chip, text_area.adjusted(4, 3, -4, -3)) << c.text;
-        EXPECT_TRUE(cell.rect.contains(chip));
+        EXPECT_EQ(chip, t.text_area(0, c.column).adjusted(4, 3, -4, -3)) << c.text;
+        EXPECT_TRUE(t.option(0, c.column).rect.contains(chip));
+    }
+}
+
+TEST(TrackTableChip, KeepsItsMarginsInSmallerAndLargerCells) {
+    support::qt();
+    for (const QSize& size : {QSize(60, 26), QSize(180, 64)}) {
+        ChipTable t(size.width(), size.height());
+        t.table.item(0, CHIP)->setBackground(QColor("#986caa"));
+        const QRect chip = t.chip_rect(0, CHIP);
+        EXPECT_FALSE(chip.isEmpty()) << size.width();
+        EXPECT_EQ(chip, t.text_area(0, CHIP).adjusted(4, 3, -4, -3)) << size.width();
     }
 }
 
 TEST(TrackTableChip, PaintsItsColoursOverTheSelectionToo) {
     support::qt();
+    struct Case {
+        QColor background;
+        QColor text;
+        bool selected;
+    };
+    const Case cases[] = {
+        {QColor("#986caa"), QColor("#091217"), false},
+        {QColor("#986caa"), QColor("#091217"), true},
+        {QColor("#4a5360"), QColor("#f2f5f7"), false},
+        {QColor("#4a5360"), QColor("#f2f5f7"), true},
+    };
     ChipTable t;
     QTableWidgetItem* item = t.table.item(0, CHIP);
-    item->setBackground(QColor("#986caa"));
-    item->setForeground(QColor("#091217"));
     item->setText(QStringLiteral("8B"));
     t.table.show();
     QApplication::processEvents();
-    for (bool selected : {false, true}) {
+    for (const auto& [background, text, selected] : cases) {
+        SCOPED_TRACE(background.name().toStdString());
+        item->setBackground(background);
+        item->setForeground(text);
         t.table.clearSelection();
         if (selected) t.table.selectRow(0);
         const QRect cell = t.table.visualRect(t.table.model()->index(0, CHIP));
         const QRect chip = t.chip_rect(0, CHIP);
-        const QImage image = t.table.viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = t.image(0, CHIP);
         const QRect local = chip.translated(-cell.topLeft());
+        // The border tints the chip's outermost pixels, and the row shows at its rounded corners.
+        EXPECT_NE(image.pixelColor(local.center().x(), local.top()), background) << selected;
+        EXPECT_NE(image.pixelColor(local.center().x(), local.bottom()), background) << selected;
+        const QPoint step(1, 1);
+        EXPECT_EQ(image.pixelColor(local.topLeft()), image.pixelColor(local.topLeft() - step)) << selected;
+        EXPECT_EQ(image.pixelColor(local.bottomRight()), image.pixelColor(local.bottomRight() + step)) << selected;
         // The inside of the chip away from its rounded corners and text is its background...
-        EXPECT_EQ(image.pixelColor(local.left() + 2, local.center().y()), QColor("#986caa")) << selected;
-        EXPECT_EQ(image.pixelColor(local.right() - 2, local.center().y()), QColor("#986caa")) << selected;
+        EXPECT_EQ(image.pixelColor(local.left() + 2, local.center().y()), background) << selected;
+        EXPECT_EQ(image.pixelColor(local.right() - 2, local.center().y()), background) << selected;
         // ...its text is drawn in the item's text colour, and nothing of it lies outside the chip.
-        EXPECT_GT(count(image, QColor("#091217")), 5) << selected;
+        EXPECT_GT(count(image, text), 5) << selected;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (!local.contains(x, y)) {
-                    ASSERT_NE(image.pixelColor(x, y), QColor("#986caa")) << x << "," << y;
+                    ASSERT_NE(image.pixelColor(x, y), background) << x << "," << y;
                 }
     }
 }
 
+TEST(TrackTableChip, CellsWithoutAChipArePaintedPlain) {
+    support::qt();
+    ChipTable t;
+    t.table.show();
+    QApplication::processEvents();
+    // Another column fills its whole cell with the background, corners included.
+    t.table.item(0, CHIP - 1)->setBackground(QColor("#986caa"));
+    const QImage other = t.image(0, CHIP - 1);
+    EXPECT_EQ(other.pixelColor(0, 0), QColor("#986caa"));
+    EXPECT_EQ(other.pixelColor(other.width() - 1, other.height() - 1), QColor("#986caa"));
+    // In the key column a transparent background paints what no background does; an opaque one does not.
+    const QImage plain = t.image(0, CHIP);
+    t.table.item(0, CHIP)->setBackground(QColor::fromRgba(0x00000000));
+    EXPECT_TRUE(t.image(0, CHIP) == plain);
+    t.table.item(0, CHIP)->setBackground(QColor("#986caa"));
+    EXPECT_FALSE(t.image(0, CHIP) == plain);
+}
+
 }  // namespace
 }  // namespace korvane::widgets
